When a scripted device in the serial tests reports a failure, the text is too thin to act on. A failed expect gives the expected and received bytes, but not which step of the script it was, whether the bytes were wrong or never came, or that later steps were skipped. A failed write gives no reason and no progress, and a broken silence does not say when the byte came. Make each failure text name its step and say what went wrong, including bytes that followed a wrong request. Which scripts pass or fail must stay the same.

The scripted device records its failures as plain strings, and the tests read them back through `finish()`. That string is usually the main thing a developer has when a serial test goes red, because the script runs on its own worker thread. So the value of the peer depends heavily on how much the string says, and today it says little.

The clearest gap is the missing position. `fail` pushes the text as it gets it, and `run` walks the steps without counting them. The serial tests often expect the same request several times in one script, for example `kReadOneRequest` once per retry. If one of those expects fails, the text is the same whichever of them it was.

The second gap is the cause. In the expect step, `!complete` and `got != step.bytes` lead to the same message. `readExactly` returns false both at the deadline and on a read error, and the caller has no means of telling these apart. A master that stays quiet and a descriptor that is no longer valid therefore both end in an expect text with an empty received part.

Take a four-step script: expect `01 03`, send a reply, expect `01 03` again, send another reply. If the master never sends its second request, the present code records "expected 01 03 got " and stops. With the new code it records "step 3 of 4: expected 01 03 got nothing (timed out after 2000 ms with 0 of 2 bytes), later steps not run". The developer then knows that the first exchange worked and that the second request did not arrive.

Now let the master send `FF 01 03` as its second request. The expect asks for exactly two bytes, so it reads `FF 01`, and the present text is "expected 01 03 got FF 01 ". This looks like two wrong bytes, although the real fault is one stray byte in front of a correct request. The new text is "step 3 of 4: expected 01 03 got FF 01 (byte 1 is FF where 01 was expected; 03 followed), later steps not run", and the shift is easy to see.

To show the trailing `03`, the code has to read on after the mismatch. That is safe in the expect step because it returns right after the failure, so no later step wants those bytes. I read at most 256 bytes and wait at most 20 ms, which delays a mismatch report slightly and leaves a passing expect untouched. I do this only when the expected count arrived, since after a timeout or a read error there is nothing useful to wait for.

The silence step is different, because the script carries on after it fails. Reading the rest of the unexpected burst there would take bytes away from the following steps and change what they report. So it still reads a single byte, and the text gains the moment of arrival instead. A byte `01` that comes 37 ms into a 100 ms window, in the last step of a two-step script, gives "step 2 of 2: expected silence, got 01 after 37 of 100 ms". This helps to tell a request sent at once from one sent by an early retry timer.

For the cause I need a signal out of `readExactly`. Its declared return type is `bool`, and I want to keep the class declaration as it is. A failing `read` already leaves its reason in `errno`, so setting `errno` to `ETIMEDOUT` at the deadline completes the convention. The expect step copies `errno` directly after the call, before any string work can overwrite it. The silence step goes on ignoring the result, so a read error during a silence still does not count as a failure.

I could have made `readExactly` record the read error itself, since it can call `fail`. But then a silence step would fail where it passes today, and an expect would record two entries for one problem. Leaving the wording to the caller avoids both.

The step number has to reach `fail` even when the call comes from `writeAll`, whose parameter is just the bytes. Passing a number through would mean new signatures, and storing it in the peer would mean a new member. A `thread_local` counter in this source file does the job: the steps run on the peer's own worker thread, `run` increments the counter at the top of each step, and `fail` reads it on the same thread. Two peers running at once do not disturb each other. The counter starts at zero in a new thread, so the first step is number 1. `fail` takes the total from `steps.size()`, which is safe because the script has to be complete before it starts.

The write failures need the same treatment. "write failed" drops the `errno` value that the condition just above it has tested, and it does not say how much had already gone out. The new text gives the progress and the system's message, for instance "write failed after 0 of 2 bytes: " followed by the reason. I copy `errno` first, because building the progress text may allocate. The other write failure, which happens when the line accepts too little in time, keeps its hex and adds how many bytes were taken within 2 s. For the messages I use `std::generic_category().message`, which suits a worker thread better than `strerror`.

The comparison inside the report walks over the received bytes and reads the expected ones in parallel. This is safe because `readExactly` asks for no more than is still missing, so the received part is never longer than the expected one. With a shortfall the received bytes may be a clean prefix, and then the report gives the count without naming a differing byte. If the first byte is already wrong and the rest never comes, it gives both facts. I leave out the remark about later steps when the failed expect is the last step.

One thing must not grow on the successful path. There is an allocation test that uses this peer, and depending on how it counts, extra work in the worker might show up there. The counter is a plain integer, and the strings are built only once a step has failed, so a passing script performs no additional allocations.

Which scripts fail stays the same, because the conditions that lead to `fail` are unchanged; what differs is the wording and, after a mismatch, the extra bytes taken off the line. If a test compares a failure text literally, it would have to follow, and that still has to be checked, though the fixture probably just prints what `finish()` returns. A test of the peer itself should pin down the two example scripts above, a mismatch in the last step without the remark about later steps, and a silence broken by one byte. For the silence it should match the text around the milliseconds and not the exact number.

@@ -8,8 +8,10 @@
  */
 #include "pty_peer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -125,23 +127,69 @@
     return times;
 }
 
+namespace {
+
+constexpr int kExpectTimeoutMs = 2000;
+// How long, and for how many bytes, a failed expect looks for what followed the wrong bytes.
+constexpr int kTrailingMs = 20;
+constexpr std::size_t kTrailingLimit = 256;
+
+// Number of the step, from 1, that the script on this thread is running. Each peer has a worker
+// thread of its own, so peers that run at the same time do not share it.
+thread_local std::size_t currentStep = 0;
+
+// Progress in the form "3 of 8 bytes".
+std::string byteCount(std::size_t done, std::size_t total)
+{
+    return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// The text for a failed expect. error is 0 when the full count arrived but the bytes differ,
+// otherwise the errno value that readExactly left; rest is what followed the wrong bytes. got must
+// not be longer than expected.
+std::string expectReport(const Bytes &expected, const Bytes &got, const Bytes &rest, int error)
+{
+    std::string detail;
+    if (error == ETIMEDOUT)
+        detail = "timed out after " + std::to_string(kExpectTimeoutMs) + " ms with "
+            + byteCount(got.size(), expected.size());
+    else if (error != 0)
+        detail = "read failed with " + byteCount(got.size(), expected.size()) + ": "
+            + std::generic_category().message(error);
+    auto differ = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (differ.first != got.end()) {
+        if (!detail.empty())
+            detail += "; ";
+        detail += "byte " + std::to_string(differ.first - got.begin() + 1) + " is " + hexOf({*differ.first})
+            + "where " + hexOf({*differ.second}) + "was expected";
+    }
+    if (!rest.empty())
+        detail += "; " + hexOf(rest) + "followed";
+    return "expected " + hexOf(expected) + "got " + (got.empty() ? "nothing " : hexOf(got)) + "(" + detail + ")";
+}
+
+} // namespace
+
+// Called on the worker thread only, where currentStep is the step being run.
 void ScriptedPeer::fail(const std::string &text)
 {
     std::lock_guard<std::mutex> guard(lock);
-    failures.push_back(text);
+    failures.push_back("step " + std::to_string(currentStep) + " of " + std::to_string(steps.size()) + ": " + text);
 }
 
 // Each poll waits only for the time left before the deadline, and each read asks for no more than
-// is still missing, so bytes meant for a later step stay queued. Returns false at the deadline or
-// on a read error other than EAGAIN or EINTR; a poll error or a zero-byte read just loops until
-// the deadline.
+// is still missing, so bytes meant for a later step stay queued. Returns false at the deadline,
+// with errno set to ETIMEDOUT, or on a read error other than EAGAIN or EINTR, with errno as read
+// left it; a poll error or a zero-byte read just loops until the deadline.
 bool ScriptedPeer::readExactly(Bytes &out, std::size_t count, int timeoutMs)
 {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (out.size() < count) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        if (left <= 0) {
+            errno = ETIMEDOUT;
             return false;
+        }
         struct pollfd entry {};
         entry.fd = fd;
         entry.events = POLLIN;
@@ -174,7 +222,9 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            fail("write failed");
+            int error = errno;
+            fail("write failed after " + byteCount(done, bytes.size()) + ": "
+                + std::generic_category().message(error));
             return;
         }
         struct pollfd entry {};
@@ -183,19 +233,29 @@
         ::poll(&entry, 1, 10);
     }
     if (done < bytes.size())
-        fail("could not write " + hexOf(bytes));
+        fail("could not write " + hexOf(bytes) + "(" + byteCount(done, bytes.size()) + " taken within 2 s)");
 }
 
 void ScriptedPeer::run()
 {
     for (const Step &step : steps) {
+        ++currentStep;
         switch (step.kind) {
         case Step::Expect: {
             Bytes got;
             // A shortfall or mismatch ends the script: the remaining steps are not run.
-            bool complete = readExactly(got, step.bytes.size(), 2000);
+            bool complete = readExactly(got, step.bytes.size(), kExpectTimeoutMs);
+            int error = complete ? 0 : errno;
             if (!complete || got != step.bytes) {
-                fail("expected " + hexOf(step.bytes) + "got " + hexOf(got));
+                Bytes rest;
+                // No later step will read, so the bytes behind a mismatch can go into the report;
+                // they show whether the request was wrong or only shifted.
+                if (complete)
+                    readExactly(rest, kTrailingLimit, kTrailingMs);
+                std::string text = expectReport(step.bytes, got, rest, error);
+                if (currentStep < steps.size())
+                    text += ", later steps not run";
+                fail(text);
                 return;
             }
             std::lock_guard<std::mutex> guard(lock);
@@ -222,11 +282,15 @@
             Bytes got;
             // Only whether a byte arrived matters, so the result of readExactly is ignored; one
             // byte within ms is a failure.
+            auto begun = Clock::now();
             readExactly(got, 1, step.ms);
-            if (!got.empty())
-                fail("expected silence, got " + hexOf(got));
-            break;
-        }
-        }
-    }
-}
+            if (!got.empty()) {
+                auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count();
+                fail("expected silence, got " + hexOf(got) + "after " + std::to_string(waited) + " of "
+                    + std::to_string(step.ms) + " ms");
+            }
+            break;
+        }
+        }
+    }
+}
